The operations that act on an existing arpeggio each spell out for themselves how it is named by measure, event and arpeggio. The same four statements stand in the constructors for deletion, range, spread and connection, and the connection repeats the rule by hand for the lower arpeggio. Looking up the resolved arpeggio is repeated in the same way. A change to how an arpeggio is located would have to be made in every copy, and a missed one would break undo for just that operation. Give naming and look-up one definition each, with the operations' results unchanged.

Every operation here that starts from a live arpeggio has to store where that arpeggio lies, so that it can be found again by id. `COpArpeggioDel`, `COpArpeggioChangePitches`, `COpArpeggioProperty` and `COpArpeggioConnect` all do this with the same four statements: the measure from `measureOf`, the event at `kElementLevel`, the arpeggio at `kChildLevel`, and depth 2. The first three differ only in what precedes the constructor body, and the fourth uses `upper` as the parameter name.

`COpArpeggioConnect` then states the rule once more in a different form. For the lower arpeggio it calls the three-argument `SetTargetFromMeasure` and writes the event id and the arpeggio id into `m_lowerIds` by index, with its own test for a missing event. The two halves of one constructor therefore describe the same kind of target in two ways, and a reader has to compare them to see that they agree.

The reading side has the same problem on a smaller scale. `arpeggioAt` only performs the cast, so each caller also has to know that the arpeggio sits at `kChildLevel`. Both `FindTarget` overrides, `COpArpeggioDel::Execute` and `COpArpeggioConnect::Execute` repeat `Target<CScoreObject>(kChildLevel)`, and the connection indexes `m_lowerPointers` separately. Nothing is wrong today, but the layout is knowledge that belongs in one place.

The obvious remedy is a free function that takes the operation and fills it. That does not compile, because `SetTargetFromMeasure`, `SetTargetLevel` and `SetDepth` are protected in `CScoreAtomOperation`. A shared base class or a protected helper would work, but it would have to be declared in the header, and I want to keep this inside the implementation. A function that takes only the ids and pointers could cover the two lower levels, yet every constructor would still have to call the measure and depth setters itself.

So I use a small local class, `CArpeggioLocator`, derived from `CScoreAtomOperation`. Its constructor holds the four statements, and `HandTo` passes the result on through `CopyTargetTo`. Since that call is made on the locator itself, protected access is satisfied. The price is that the class must override `Execute` and `CreateInverse`, which are pure virtual. They return false and null, and a comment says that the object is never executed.

Relying on `CopyTargetTo` is safe because the inverses already depend on it. `CScoreValueOperation::CreateInverse` copies the target and sets neither depth nor ids afterwards, so the copy must carry both for the undo of a range or spread change to resolve. The header also describes it as starting from the same target in the same score. A fresh operation that receives its target this way is in the same position as such an inverse.

For the lower arpeggio I need only the ids, and `GetTargetIds` is public, so `m_lowerIds` takes them directly from a second `CArpeggioLocator`. `m_lowerPointers` then stays empty after construction, whereas at present the measure call probably fills its upper levels. That makes no difference to execution, because `Execute` always calls `ResolveTarget` for the lower locator before it reads those pointers. An inverse also starts without them and works from its ids.

Take an upper arpeggio with id 40 on event 12 and a lower one with id 41 on event 13. At present the main locator gets 12 and 40 at the element and child levels, and `m_lowerIds` gets 13 and 41 through the hand-written assignments. With the locator class the main target is copied with 12 and 40 at depth 2, and `m_lowerIds` again holds 13 and 41. `Execute` therefore looks for the same two objects and passes them to `Apply` in the same order.

Deleting arpeggio 40 behaves alike. `Execute` now hands `TargetPointers()` to `arpeggioAt`, which reads the child level and casts it. That is the same pointer that `Target<CScoreObject>(kChildLevel)` returned, because that template is a plain `static_cast` of the same array entry. If the child level holds an object of another kind, the `dynamic_cast` still yields null, and the delete still receives null.

One edge case deserves a check. The present code stores 0 explicitly when `lower` has no event, while the locator passes the null event to `SetTargetLevel`. The upper arpeggio and the other three operations already go through that path, so it probably accepts null and leaves the id at 0, but I want to confirm this in its definition. The score is a related point: it now comes from the upper arpeggio alone, which is the same score for any pair that can be linked.

The literal 2 in `COpArpeggioConnect::Execute` goes as well. Both locators come from the same class, so the main target's `GetDepth()` is right for the lower one, and the comment that explained the number gives way to one that states this. An inverse gets its depth through `CopyTargetTo`, which its main target already needs, so the lower look-up introduces no new dependency there.

Tests should pin down execution, undo and redo rather than the helper. For deletion, range, spread and connection, I would run the operation, then its inverse, then the inverse of that, with a `Reset` in between, and compare the arpeggio's presence, range, spread and partner links. The connection needs distinct ids for both events and both arpeggios, so that a mix-up of the two locators shows. A second case should remove the lower arpeggio before `Execute` and expect false, with the upper one's links untouched.

@@ -15,9 +15,10 @@
 
 namespace {
 
-CArpeggioChunk* arpeggioAt(CScoreObject* object)
-{
-    return dynamic_cast<CArpeggioChunk*>(object);
+// The arpeggio that a resolved locator names; null when its child level holds anything else.
+CArpeggioChunk* arpeggioAt(const CScoreAtomOperation::Pointers& pointers)
+{
+    return dynamic_cast<CArpeggioChunk*>(pointers[CScoreAtomOperation::kChildLevel]);
 }
 
 // Gives null for a null arpeggio as well as for one without an event; COpArpeggioConnect::Apply
@@ -27,6 +28,27 @@
     const CVerticalEventChunk* event = arpeggio ? arpeggio->GetVerticalEvent() : nullptr;
     return event ? event->GetMeasure() : nullptr;
 }
+
+// Names a live arpeggio by its measure, its event and itself, for every operation that starts from
+// one. The setters of a locator are protected, so this is an operation too, but it is never executed:
+// it only passes its target on.
+class CArpeggioLocator final : public CScoreAtomOperation
+{
+public:
+    explicit CArpeggioLocator(CArpeggioChunk* arpeggio)
+    {
+        SetTargetFromMeasure(measureOf(arpeggio));
+        SetTargetLevel(kElementLevel, arpeggio->GetVerticalEvent());
+        SetTargetLevel(kChildLevel, arpeggio);
+        // Below the measure come the event and then the arpeggio.
+        SetDepth(2);
+    }
+
+    void HandTo(CScoreAtomOperation& operation) const { CopyTargetTo(operation); }
+
+    bool Execute() override { return false; }
+    COperation* CreateInverse() const override { return nullptr; }
+};
 
 } // namespace
 
@@ -69,10 +91,7 @@
 
 COpArpeggioDel::COpArpeggioDel(CArpeggioChunk* arpeggio) : m_arrow(arpeggio->GetArrow())
 {
-    SetTargetFromMeasure(measureOf(arpeggio));
-    SetTargetLevel(kElementLevel, arpeggio->GetVerticalEvent());
-    SetTargetLevel(kChildLevel, arpeggio);
-    SetDepth(2);
+    CArpeggioLocator(arpeggio).HandTo(*this);
 }
 
 bool COpArpeggioDel::Apply(CArpeggioChunk* arpeggio)
@@ -85,7 +104,7 @@
 
 bool COpArpeggioDel::Execute()
 {
-    return ResolveMainTarget() && Apply(arpeggioAt(Target<CScoreObject>(kChildLevel)));
+    return ResolveMainTarget() && Apply(arpeggioAt(TargetPointers()));
 }
 
 COperation* COpArpeggioDel::CreateInverse() const
@@ -105,10 +124,7 @@
                                                    std::int32_t bottom)
     : Base(0, {top, bottom}, {arpeggio->GetTop(), arpeggio->GetBottom()})
 {
-    SetTargetFromMeasure(measureOf(arpeggio));
-    SetTargetLevel(kElementLevel, arpeggio->GetVerticalEvent());
-    SetTargetLevel(kChildLevel, arpeggio);
-    SetDepth(2);
+    CArpeggioLocator(arpeggio).HandTo(*this);
 }
 
 bool COpArpeggioChangePitches::Apply(CArpeggioChunk* arpeggio, int,
@@ -120,16 +136,13 @@
 
 CArpeggioChunk* COpArpeggioChangePitches::FindTarget()
 {
-    return arpeggioAt(Target<CScoreObject>(kChildLevel));
+    return arpeggioAt(TargetPointers());
 }
 
 COpArpeggioProperty::COpArpeggioProperty(CArpeggioChunk* arpeggio, std::int32_t spread)
     : Base(0, spread, arpeggio->GetSpread())
 {
-    SetTargetFromMeasure(measureOf(arpeggio));
-    SetTargetLevel(kElementLevel, arpeggio->GetVerticalEvent());
-    SetTargetLevel(kChildLevel, arpeggio);
-    SetDepth(2);
+    CArpeggioLocator(arpeggio).HandTo(*this);
 }
 
 bool COpArpeggioProperty::Apply(CArpeggioChunk* arpeggio, int, std::int32_t spread)
@@ -140,19 +153,15 @@
 
 CArpeggioChunk* COpArpeggioProperty::FindTarget()
 {
-    return arpeggioAt(Target<CScoreObject>(kChildLevel));
+    return arpeggioAt(TargetPointers());
 }
 
 COpArpeggioConnect::COpArpeggioConnect(CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect)
     : m_connect(connect)
 {
-    SetTargetFromMeasure(measureOf(upper));
-    SetTargetLevel(kElementLevel, upper->GetVerticalEvent());
-    SetTargetLevel(kChildLevel, upper);
-    SetDepth(2);
-    SetTargetFromMeasure(measureOf(lower), m_lowerIds, m_lowerPointers);
-    m_lowerIds[kElementLevel] = lower->GetVerticalEvent() ? lower->GetVerticalEvent()->GetId() : 0;
-    m_lowerIds[kChildLevel] = lower->GetId();
+    CArpeggioLocator(upper).HandTo(*this);
+    // The ids are enough for the lower one, as Execute always resolves its pointers from them.
+    m_lowerIds = CArpeggioLocator(lower).GetTargetIds();
 }
 
 void COpArpeggioConnect::Reset()
@@ -186,12 +195,11 @@
 
 bool COpArpeggioConnect::Execute()
 {
-    // Both arpeggios must resolve before either is touched; the 2 is the same depth that the main
-    // locator uses, event and then arpeggio.
-    if (!ResolveMainTarget() || !ResolveTarget(GetScore(), m_lowerIds, m_lowerPointers, 2))
-        return false;
-    return Apply(arpeggioAt(Target<CScoreObject>(kChildLevel)), arpeggioAt(m_lowerPointers[kChildLevel]),
-                 m_connect);
+    // Both arpeggios must resolve before either is touched. Both locators are filled in the same way,
+    // so the depth of the main one holds for the lower one too.
+    if (!ResolveMainTarget() || !ResolveTarget(GetScore(), m_lowerIds, m_lowerPointers, GetDepth()))
+        return false;
+    return Apply(arpeggioAt(TargetPointers()), arpeggioAt(m_lowerPointers), m_connect);
 }
 
 COperation* COpArpeggioConnect::CreateInverse() const
